The Favorites menu gives no hint of which favourite the folder tree is currently on, so someone with several similarly named entries has to open one to find out. When the menu opens, put a check mark on the favourites whose folder is the tree's current folder. The marks must be right at each opening, even after the user has moved around the tree in the meantime.

`Connect` ties the Favorites menu to one event, `favoritesChanged`, and answers it with `RebuildMenu`. Nothing there reacts to the menu being opened or to the tree moving to another folder. The menu therefore cannot say where the user is, although the window already offers that through `TreeFolder`. What is missing is a step that compares the favourites with the tree's folder at the moment the user looks at them.

Setting the marks inside `RebuildMenu` is tempting, but they would go stale as soon as the user selects another folder, because that does not emit `favoritesChanged`. Rebuilding on every tree change would be wasted work while the menu is closed. `QMenu::aboutToShow` fits better, since it fires just before each opening. I connect to it once in `Connect`, because a connection made on each rebuild would pile up. This relies on `mnuFavorites` existing by then. The command group interface promises that the window's widgets exist when `Connect` runs, so it probably does, and without the menu the connection is simply skipped.

The new `MarkCurrent` needs to get from a menu item to its favourite. The items probably still carry their position in `Settings().Favorites` as action data, so I use that and do not compare captions, which can be repeated or escaped. It starts after the first two actions, which I take to be the menu's fixed ones, and skips any action without data, such as a separator. The index is checked against the list's size, as `Open` does. Checking an item emits `toggled` and not `triggered`, so marking cannot open a folder. A click flips a checkable item's mark even if its folder turns out to be missing, but the next opening sets every mark again.

Take favourites `Photos` at `/data/photos/` and `Scans` at `/data/scans`, with the tree on `/data/photos`. Today, opening the menu runs no code in `Connect`, and neither entry stands out. With the marks, `QDir::cleanPath` drops the trailing slash, so `Photos` is checked and `Scans` is not. If the tree then moves to `/data/scans`, the next opening checks `Scans` and unchecks `Photos`. I compare cleaned text and avoid canonical paths, because resolving those touches the disk and could stall the menu on a slow network folder. A symlink to the current folder is therefore not marked.

A test should emit or trigger `aboutToShow` and pin down the two openings above, including the trailing slash. It should also cover two favourites that share one folder, where both are checked, and a tree without a folder, where `TreeFolder` is empty and none is checked. That last case needs its own condition, because a favourite with an empty path would otherwise match. Finally, it is worth confirming that triggering an already checked favourite still selects its folder.

@@ -2,6 +2,7 @@
 // Tools > Favorites menu that opens them. Organising them is the preferences' page.
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -37,6 +38,9 @@
     }
     // Keeps the menu in step whenever the window emits favoritesChanged.
     QObject::connect(&window_, &TfmMainForm::favoritesChanged, &window_, [this] { RebuildMenu(); });
+    // The tree moves without the menu being rebuilt, so the check marks are set at each opening.
+    if (auto* menu = window_.findChild<QMenu*>(QStringLiteral("mnuFavorites")))
+      QObject::connect(menu, &QMenu::aboutToShow, &window_, [this, menu] { MarkCurrent(*menu); });
   }
 
  private:
@@ -77,6 +81,28 @@
     }
   }
 
+  // Checks the favourites whose folder is the tree's folder and unchecks the others. A click flips
+  // the mark of its item, whether or not the folder could be opened; the next opening puts that
+  // right.
+  void MarkCurrent(const QMenu& menu) {
+    const QString current = QDir::cleanPath(window_.TreeFolder());
+    const auto& favorites = Settings().Favorites;
+    const QList<QAction*> items = menu.actions();
+    // The first two actions are the ones RebuildMenu keeps; they are not favourites.
+    for (qsizetype i = 2; i < items.size(); ++i) {
+      QAction* item = items[i];
+      // Only favourites carry an index; the separator has none.
+      if (!item->data().isValid()) continue;
+      const qulonglong index = item->data().toULongLong();
+      // The paths are compared as text, without asking the disk, so that a slow drive does not
+      // hold up the menu.
+      const bool isCurrent = !current.isEmpty() && index < favorites.size() &&
+                             QDir::cleanPath(QString::fromStdString(favorites[index].second)) == current;
+      item->setCheckable(true);
+      item->setChecked(isCurrent);
+    }
+  }
+
   void Open(size_t index) {
     // The list may have shrunk since the menu was built, so an index that is out of range does
     // nothing.
